The global generator behind `Random` belongs to one thread, but nothing notices when a second thread draws from it. Such a draw is a data race. Even when it happens to work, it takes a value out of the seeded sequence at an unpredictable moment, so a replay from the same seed can diverge far from the cause. In debug builds, a `Random` call from a thread other than the first one to use it should stop the program with a message naming the offending call and the call that came first. Release builds, single-threaded use and the numbers drawn must stay as they are.

Today `Global()` holds a function-local static `RandomGenerator` and returns a reference to it, and the static functions of `Random` do no more than forward to that reference. C++ guarantees that the initialisation of the static is thread-safe, but the guarantee ends there. After that, any thread that calls `Random::Value()` or one of its siblings works on the same object with no synchronisation and no check.

The header already states the rule that the global generator belongs to the main thread. It also offers `RandomGenerator` as a value for code that keeps its own sequence. So the contract is settled, and what is missing is something that notices when the contract is broken. The generator is a Mersenne Twister whose state changes with each draw, so two threads drawing at once is undefined behaviour, not merely bad style.

The symptom is what makes this worth catching early. The replay code seeds through `Random::InitState(header.seed)` and depends on the later draws coming in the same order. One stray draw on a worker thread shifts every following value on the main thread, and the moment of the shift depends on scheduling. The visible failure is then a replay that drifts somewhere else, with nothing pointing back to the worker.

I considered making the generator safe to share, with a mutex inside `Global()` or around each forwarder. That removes the data race but not the real problem, because the order in which threads take the lock still decides who gets which value. A seeded run would stay unreproducible, only more quietly. A lock would also charge every draw in release builds for a use that the contract rules out.

A `thread_local` generator is the other obvious candidate. Each thread would then have its own sequence, but `InitState` on the main thread would seed only the main thread's copy, and the others would silently start from the default constructor. That changes the meaning of `InitState`, so I prefer to keep one generator and report misuse. A worker that needs random numbers can construct its own `RandomGenerator` with a seed of its choice.

The check needs to know which thread is the owner. Nothing in these lines says which thread is the main one, and recording the thread during static initialisation is unreliable, because on some platforms the library is probably loaded on a different thread from the one that runs the game. The first thread to use the generator is a workable definition that needs no set-up call. In a normal run the first use is probably `InitState` or an early draw on the main thread.

The first use can also be the mistake, for instance when a worker draws before the main thread does. In that case the later, legitimate call on the main thread is the one that stops. For this reason I record the name of the first call together with its thread, and the message gives both names. Whoever reads it can see which of the two calls is in the wrong place, instead of being sent only to the innocent one.

The record is a `FirstUse` held as a function-local `static const` in `ClaimFirstUse`. If two threads arrive together, the language initialises the static once and both then read the same finished object, so the check adds no race of its own. The names are string literals passed by the forwarders, so the stored pointer stays valid for the whole run. `CheckThread` runs at the top of `Global`, before the generator is touched, so an offending call never reaches the engine in a debug build.

Take a main thread that calls `Random::InitState(77)` and then a worker that calls `Random::Value()`. Under the present lines the worker simply receives the next number of the sequence for seed 77, and the main thread later continues one draw further on. Under the new lines a debug build prints "Random::Value: the global generator belongs to the thread that first called Random::InitState. Other threads need a RandomGenerator of their own." to stderr and calls `std::abort`. In a release build the worker still gets its number, as it does now.

Now take a program with one thread that calls `Random::InitState(5)` and then `Random::Range(0, 10)`. `ClaimFirstUse` stores that thread with the name `InitState`, the second call finds the same thread id, and `CheckThread` returns. The forwarder then calls the same member with the same arguments as before. No draw is added or skipped, so the result for seed 5 is the one it gives today, which matters to the tests that fix a seed.

I follow the convention of `assert` and switch on `NDEBUG`. With it defined, `CheckThread` is an empty function and release behaviour does not change. A plain `assert` would be shorter, but it prints only the fixed text of its expression and could not say which `Random` call came first. Aborting fits better than a warning that lets the run go on, because by then the sequence is no longer trustworthy and the stack of the offending thread is the most useful evidence. The two overloads of `Range` pass their parameter types in the name, so the message tells them apart.

The check has limits that I accept. It is strict about handover, so a second thread is refused even if the first one has finished and no race is possible. That agrees with the rule of a single owner, and letting `InitState` transfer ownership would hide exactly the reseeding mistakes that hurt replays. A thread id may also be reused after its thread has ended, in which case a new thread could pass as the owner. The main thread lives as long as the program, so this should matter little in practice. Separate `RandomGenerator` objects do not go through `Global` and can be used on any thread that keeps them to itself.

A test should pin down the failure with a death test that runs only when `NDEBUG` is not defined. It would call `Random::InitState`, then start a thread that calls `Random::Value()`, and expect the message to contain both names. A companion case should let a worker draw from its own `RandomGenerator` while the main thread uses `Random`, and expect no complaint. The seeded tests already in place should pass unchanged as long as they stay on one thread, which they probably do. I would still check whether any debug run draws through `Random` on a worker, since that run will now stop.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace Engine {
 
@@ -24,8 +27,49 @@
     return raw % bound;
 }
 
-RandomGenerator& Global()
+#ifdef NDEBUG
+
+// Release builds do not check the calling thread.
+void CheckThread(const char* /*call*/) {}
+
+#else
+
+// The call that used the global generator first; its thread owns the generator from then on.
+struct FirstUse {
+    std::thread::id thread;
+    const char* call;
+};
+
+// Records the first call it is given and returns that record ever after. The static is initialised once
+// even when two threads race to be first, so both see the same owner. `call` must be a string literal.
+const FirstUse& ClaimFirstUse(const char* call)
 {
+    static const FirstUse first{std::this_thread::get_id(), call};
+    return first;
+}
+
+// Stops the program when `call` comes from a thread other than the owner: the draw would race with the
+// owner's draws and shift a seeded sequence at an unpredictable moment. The first call is named too,
+// because that one may be the call on the wrong thread.
+void CheckThread(const char* call)
+{
+    const FirstUse& first = ClaimFirstUse(call);
+    if (first.thread == std::this_thread::get_id()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Random::%s: the global generator belongs to the thread that first called Random::%s. "
+                 "Other threads need a RandomGenerator of their own.\n",
+                 call, first.call);
+    std::abort();
+}
+
+#endif
+
+// The generator behind `Random`. `call` names the forwarding function for the thread check.
+RandomGenerator& Global(const char* call)
+{
+    CheckThread(call);
     static RandomGenerator generator;
     return generator;
 }
@@ -111,37 +155,37 @@
 
 void Random::InitState(std::uint32_t seed)
 {
-    Global().InitState(seed);
+    Global("InitState").InitState(seed);
 }
 
 float Random::Value()
 {
-    return Global().Value();
+    return Global("Value").Value();
 }
 
 float Random::Range(float min, float max)
 {
-    return Global().Range(min, max);
+    return Global("Range(float, float)").Range(min, max);
 }
 
 int Random::Range(int min, int max)
 {
-    return Global().Range(min, max);
+    return Global("Range(int, int)").Range(min, max);
 }
 
 Vector3 Random::InsideUnitSphere()
 {
-    return Global().InsideUnitSphere();
+    return Global("InsideUnitSphere").InsideUnitSphere();
 }
 
 Vector2 Random::InsideUnitCircle()
 {
-    return Global().InsideUnitCircle();
+    return Global("InsideUnitCircle").InsideUnitCircle();
 }
 
 Vector3 Random::OnUnitSphere()
 {
-    return Global().OnUnitSphere();
+    return Global("OnUnitSphere").OnUnitSphere();
 }
 
 } // namespace Engine
